The points that the manager's experience rules give are hard to review or rebalance. The same bare 10 stands for five different weights, each buried in a handler between database reads and checks, and the worked examples exist only as comments that nothing verifies. I want each of these weights named by the rule it serves, and each rule readable and checkable on its own, without a game database. Every occasion must give exactly the points it gives today. A missing game database should still be reported with the same text, but from one place for all the rules.

The handlers in this file each do two jobs. They fetch the game database and read the rows they need, and they decide how many points the occasion is worth. The second job is the actual rule, but today it appears only as arithmetic inside the argument of fnAddExperience, or in a local variable just before that call.

The number 10 shows the problem best. A signed rider's value is divided by 10, and his potential is multiplied by 10. A young rider's level uses 10 as well, as does the potential added when _iBoosted is set. The media draw is multiplied by 10, and so is each place in a move between teams. That is one divisor and five multipliers, all unnamed, although g_iPointsForNewTeam already shows that the file is willing to name such a value.

The young rider's rule is the least clear of them. It computes 10 * _iLevel - 10, where the first 10 is the weight of a level and the second one is really level 1 multiplied by that weight. Somebody who raises the level weight to 15 and leaves the subtraction alone would make level 1 worth 5 points without meaning to. Writing the rule as a weight times the distance from an unpaid level removes that trap.

I therefore split each rule into a small constexpr function in the unnamed namespace, which takes plain numbers and returns points. The handlers keep the reading, the checks and the call to fnAddExperience. The functions take no database and no accessor, so a reader can judge a rule from its few lines, and the compiler can evaluate it.

Since the compiler can evaluate them, I put static_assert lines under each function with worked examples. This matters because the functions are local to this file and no separate test can call them. The consequence is that changing a weight breaks the build until its examples are updated. I accept that, because a balance change should be made deliberately, and the failing line shows which results have moved.

I considered only naming the constants and leaving the arithmetic in the handlers. That would fix the readability of the numbers, but the rules would still be mixed with accessor calls and the examples would remain unchecked. I also considered one function that takes the kind of occasion and a list of values, but the rules have different inputs and nothing in common beyond the result type, so it would only hide them behind a switch.

The two potential weights get separate constants, g_iPointsPerSignedPotential and g_iPointsPerBoostedPotential, even though both are 10. Signing a rider and boosting one are different occasions, and sharing a constant would recreate the present confusion under a nicer name. The two media draw bounds get names for a similar reason: together with the weight they define the range from 10 to 50 points.

A few inputs show that the results stay the same. For a rider at level 3 with _iBoosted set and a potential of 5, the present lines compute 10 * 3 - 10 = 20 and then add 50, which gives 70. The new function computes 10 * (3 - 1) + 10 * 5, which is also 70. At level 0 without a boost both forms give -10, so the deduction survives.

For the reported points, 1.5 is doubled to 3.0 and gives 3, while 2.3 is doubled to about 4.6 and is cut to 4. The new function multiplies by g_fReportedFactor before the cast, in the same order as today. Casting first would turn 1.5 into 2, so this order is worth pinning down, and the first assertion does so.

The signed rider's value needs some care because the column holds a float. Today it is read through iGet while a DBS_CIntendedConversion is alive, so 75.9 is read as 75 and then divided to give 7. I keep both the guard and the integer read in the handler, and the function receives the whole number. I also keep reading only the column that the rider's age calls for, so neither branch gains an extra read.

For a move between teams, the comparison has to stay strict. With an old position of 5 and a new position of 2, the result is 10 * (2 - 5) = -30 both before and after. Equal positions do not satisfy iNew < iOld, so they win the fixed 50 points, and I assert that case as well as a move to a lower team. The numbers inside fnComparablePosition are positions rather than points, so I leave them alone.

The media rule draws a random number, which makes its side effects matter. The early return, the single draw from 1 to 5, the storing of the date and the award must stay in that order. Only the bounds and the multiplication get names, so the generator is asked for the same range as often as now, and a call that comes too early still neither draws nor stores anything.

The missing-database check is the other thing that clutters the handlers. The same condition and text are written out four times: in m_fn_vAddManagerXP, in fnGetDatabaseForCyclist, in the media handler and in the new-team handler. I move it into fnGetDatabaseForExperience, which returns null after reporting. The message and the condition text are unchanged, but the report now carries one line number. Since the assertion box silences a report site, silencing this one will cover all the rules, which seems right for a single underlying fault.

The public handlers keep their signatures, so the five signals connect as before and the header needs no change. The compile-time examples cover the arithmetic. A test through the handlers should pin down what they cannot see: a float value of 75.9 giving 7 points, a boosted and an unboosted young rider at the same level, a second media call before seven days have passed, and a move with team 0 leaving the total untouched.

@@ -16,7 +16,69 @@
 constexpr int g_iYoungAgeLimit = 26;
 // Media experience is earned at most once in this many seconds (seven days).
 constexpr int g_iMediaInterval = 7 * 86400;
+
+// What each occasion is worth. Several weights share the value 10, but each belongs to one rule.
+constexpr float g_fReportedFactor = 2.0f;
+constexpr int g_iValuePerPoint = 10;
+constexpr int g_iPointsPerSignedPotential = 10;
+constexpr int g_iPointsPerLevel = 10;
+// The race level of a young rider that is worth nothing: his points count from there.
+constexpr int g_iUnpaidLevel = 1;
+constexpr int g_iPointsPerBoostedPotential = 10;
+constexpr int g_iMediaDrawMin = 1;
+constexpr int g_iMediaDrawMax = 5;
+constexpr int g_iPointsPerMediaDraw = 10;
+constexpr int g_iPointsPerPlace = 10;
 constexpr int g_iPointsForNewTeam = 50;
+
+// The rules that turn an occasion into points. They read no database. The examples under each
+// are checked by the compiler and have to follow when a weight changes.
+
+// The factor comes before the cut to a whole number, so half points count. The rest is dropped
+// toward 0.
+constexpr int fnPointsReported(float _fPoints)
+{
+    return static_cast<int>(g_fReportedFactor * _fPoints);
+}
+static_assert(fnPointsReported(1.5f) == 3 && fnPointsReported(2.3f) == 4 && fnPointsReported(0.4f) == 0);
+
+// A rider signed for his present value, which the caller has read whole.
+constexpr int fnPointsForSignedValue(int _iValue)
+{
+    return _iValue / g_iValuePerPoint;
+}
+static_assert(fnPointsForSignedValue(82) == 8 && fnPointsForSignedValue(75) == 7);
+
+// A rider signed for his potential.
+constexpr int fnPointsForSignedPotential(int _iPotential)
+{
+    return g_iPointsPerSignedPotential * _iPotential;
+}
+static_assert(fnPointsForSignedPotential(6) == 60);
+
+// A young rider's progress. The potential is given as 0 when his gain was not boosted.
+constexpr int fnPointsForYoungProgress(int _iLevel, int _iBoostedPotential)
+{
+    return g_iPointsPerLevel * (_iLevel - g_iUnpaidLevel) + g_iPointsPerBoostedPotential * _iBoostedPotential;
+}
+static_assert(fnPointsForYoungProgress(1, 0) == 0 && fnPointsForYoungProgress(0, 0) == -10);
+static_assert(fnPointsForYoungProgress(3, 0) == 20 && fnPointsForYoungProgress(3, 5) == 70);
+
+// A talk to the media, from the number drawn for it.
+constexpr int fnPointsForMedia(int _iDraw)
+{
+    return g_iPointsPerMediaDraw * _iDraw;
+}
+static_assert(fnPointsForMedia(g_iMediaDrawMin) == 10 && fnPointsForMedia(g_iMediaDrawMax) == 50);
+
+// A move between two comparable positions: a better (smaller) one costs points for each place,
+// an equal or worse one wins the fixed sum.
+constexpr int fnPointsForNewTeam(int _iOldPosition, int _iNewPosition)
+{
+    return _iNewPosition < _iOldPosition ? g_iPointsPerPlace * (_iNewPosition - _iOldPosition) : g_iPointsForNewTeam;
+}
+static_assert(fnPointsForNewTeam(5, 2) == -30);
+static_assert(fnPointsForNewTeam(2, 5) == 50 && fnPointsForNewTeam(4, 4) == 50);
 
 // Adds points to the player's manager; a game without manager is reported.
 void fnAddExperience(DBS_CDatabaseData* _poDatabase, int _iPoints)
@@ -28,11 +90,20 @@
         oExperience.iAdd(EROW_Index, g_iPlayerRow, _iPoints);
 }
 
+// The game database; a missing one is reported here for all the rules, and null is returned.
+DBS_CDatabaseData* fnGetDatabaseForExperience()
+{
+    DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
+    if (!VZ_CHECK(poDatabase != nullptr, "no game database for the manager's experience"))
+        return nullptr;
+    return poDatabase;
+}
+
 // The game database, and whether the rider names a row (reported when not).
 DBS_CDatabaseData* fnGetDatabaseForCyclist(int _iCyclist)
 {
-    DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
-    if (!VZ_CHECK(poDatabase != nullptr, "no game database for the manager's experience"))
+    DBS_CDatabaseData* poDatabase = fnGetDatabaseForExperience();
+    if (poDatabase == nullptr)
         return nullptr;
     // Callers test only for null; a rider that passes here can then be read by key.
     if (!VZ_CHECK(DBS_CAccessor(poDatabase, DYN_cyclist_IDcyclist).IsKey(_iCyclist),
@@ -77,13 +148,11 @@
     Reg_fnConnect(AddManagerXPForNewTeam(), &m_oAddManagerXPForNewTeamSlot);
 }
 
-// The doubling comes before the cut to a whole number, so half points count: 1.5 gives 3. The rest
-// is dropped toward 0: 2.3 gives 4, and 0.4 gives nothing.
 void GM2_CGameProcess_TeamManagerXP::m_fn_vAddManagerXP(float _fPoints)
 {
-    DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
-    if (VZ_CHECK(poDatabase != nullptr, "no game database for the manager's experience"))
-        fnAddExperience(poDatabase, static_cast<int>(2.0f * _fPoints));
+    DBS_CDatabaseData* poDatabase = fnGetDatabaseForExperience();
+    if (poDatabase != nullptr)
+        fnAddExperience(poDatabase, fnPointsReported(_fPoints));
 }
 
 // Pays for a rider of 26 or more by his present value and for a younger one by his potential,
@@ -98,10 +167,12 @@
     {
         // The value is read whole, then divided: 75.9 gives 7.
         const DBS_CIntendedConversion oTruncated;
-        fnAddExperience(poDatabase, DBS_CAccessor(poDatabase, DYN_cyclist_gene_f_total_carac).iGet(EROW_Key, _iCyclist) / 10);
+        const int iValue = DBS_CAccessor(poDatabase, DYN_cyclist_gene_f_total_carac).iGet(EROW_Key, _iCyclist);
+        fnAddExperience(poDatabase, fnPointsForSignedValue(iValue));
         return;
     }
-    fnAddExperience(poDatabase, 10 * DBS_CAccessor(poDatabase, DYN_cyclist_gene_i_potential).iGet(EROW_Key, _iCyclist));
+    const int iPotential = DBS_CAccessor(poDatabase, DYN_cyclist_gene_i_potential).iGet(EROW_Key, _iCyclist);
+    fnAddExperience(poDatabase, fnPointsForSignedPotential(iPotential));
 }
 
 // Level 1 alone is worth nothing; level 3 gives 20 points, or 70 with _iBoosted set and a
@@ -114,16 +185,16 @@
         return;
     VZ_ASSERT(DBS_CAccessor(poDatabase, DYN_cyclist_gene_i_age).iGet(EROW_Key, _iCyclist) < g_iYoungAgeLimit,
               "Le cycliste n'est pas un jeune, il ne devrait pas ajouter des points d'xp au manager");
-    int iPoints = 10 * _iLevel - 10;
+    int iBoostedPotential = 0;
     if (_iBoosted != 0)
-        iPoints += 10 * DBS_CAccessor(poDatabase, DYN_cyclist_gene_i_potential).iGet(EROW_Key, _iCyclist);
-    fnAddExperience(poDatabase, iPoints);
+        iBoostedPotential = DBS_CAccessor(poDatabase, DYN_cyclist_gene_i_potential).iGet(EROW_Key, _iCyclist);
+    fnAddExperience(poDatabase, fnPointsForYoungProgress(_iLevel, iBoostedPotential));
 }
 
 void GM2_CGameProcess_TeamManagerXP::m_fn_vAddManagerXPForMedia()
 {
-    DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
-    if (!VZ_CHECK(poDatabase != nullptr, "no game database for the manager's experience"))
+    DBS_CDatabaseData* poDatabase = fnGetDatabaseForExperience();
+    if (poDatabase == nullptr)
         return;
     DBS_CAccessor oLastGain(poDatabase, DYN_manager_gene_i_last_media_experience_date);
     const int iDate = RegFire0(fn_poEvent_GetCurrentDate());
@@ -131,10 +202,10 @@
     // the date is stored, so it does not lengthen the wait.
     if (iDate < oLastGain.iGet(EROW_Index, g_iPlayerRow) + g_iMediaInterval)
         return;
-    // Multiplied by 10 below, so one gain lies between 10 and 50 points.
-    const int iDraw = fn_poGetRandom()->m_fn_iGetIntRange(1, 5);
+    // The number drawn is not yet the points: fnPointsForMedia weighs it below.
+    const int iDraw = fn_poGetRandom()->m_fn_iGetIntRange(g_iMediaDrawMin, g_iMediaDrawMax);
     oLastGain.iSet(EROW_Index, g_iPlayerRow, iDate);
-    fnAddExperience(poDatabase, 10 * iDraw);
+    fnAddExperience(poDatabase, fnPointsForMedia(iDraw));
 }
 
 void GM2_CGameProcess_TeamManagerXP::m_fn_vAddManagerXPForNewTeam(int _iOldTeam, int _iNewTeam)
@@ -143,8 +214,8 @@
     // here keeps the key check below from reporting it.
     if (_iOldTeam == 0 || _iNewTeam == 0)
         return;
-    DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
-    if (!VZ_CHECK(poDatabase != nullptr, "no game database for the manager's experience"))
+    DBS_CDatabaseData* poDatabase = fnGetDatabaseForExperience();
+    if (poDatabase == nullptr)
         return;
     DBS_CAccessor oTeams(poDatabase, DYN_team_IDteam);
     if (!VZ_CHECK(oTeams.IsKey(_iOldTeam) && oTeams.IsKey(_iNewTeam),
@@ -153,5 +224,5 @@
     // Both teams are read by key, so the check above has to come first.
     const int iOld = fnComparablePosition(poDatabase, _iOldTeam);
     const int iNew = fnComparablePosition(poDatabase, _iNewTeam);
-    fnAddExperience(poDatabase, iNew < iOld ? 10 * (iNew - iOld) : g_iPointsForNewTeam);
-}
+    fnAddExperience(poDatabase, fnPointsForNewTeam(iOld, iNew));
+}
